When the catalogue has no scene name for a level band, or the current level belongs to no band, the menu and level-start builders leave the scene name empty and say nothing. The failure only shows later, far from its cause. Both builders should report on the error output which band or level has no scene, so that a content mistake can be traced. What they build must stay the same.

Both builders copy scene names out of the catalogue's SceneNames, and both tolerate a list that does not cover what they need. In BuildMenu the copy stops at the shorter of the two lists, so an uncovered slot of ScenesToLoad stays an empty string. In BuildLevelStart a single condition combines three checks: that the loading screen exists, that the band is not negative, and that it is below names.size(). When either of the band checks fails, sceneToLoad is simply not set, and the panel, if there is one, is activated anyway. SceneManager::LoadScene logs a name that has no builder, but by then the name is probably just an empty text, which says nothing about the level or the catalogue.

The builders are the right place to report this, because only here are the level, the band and the length of the list all at hand. I considered refusing to activate the panel, or falling back to the first scene, but either would change what a run does, and the need is only to explain the state. The engine probably has a log function of its own, but this file does not use one, so I write to stderr with std::fprintf. That also keeps standard output clean for anything that reads it.

In BuildMenu I check the slots after the copy instead of comparing the two sizes. That way a name that is present but empty is caught as well as a list that is too short. The bands are gathered into one line, so a menu build prints at most one message. With three non-empty names, the fourth slot is empty today and nothing is printed; afterwards the slot is still empty, and the line names band 3 and gives the counts 3 and 4. With four non-empty names nothing is printed. Names beyond the fourth leave no slot empty, so they are not reported.

In BuildLevelStart the combined condition has to be split, since each cause calls for a different correction. Level 36 gives band -1, because the bands end at 35; now the message says that the level belongs to no band. Level 33 gives band 3; with three names the message gives that band and the count 3. An empty name at a valid band gets its own message, and skipping the assignment there makes no difference, because sceneToLoad starts out empty. The check on loading moves to the last branch, so the catalogue problem is reported even when the panel is missing. The level is read once into a local, so the number printed is the one the band was computed from.

A test should pin down that sceneToLoad and ScenesToLoad hold the same values as before: level 33 with four names still gets the fourth name, and level 36 still leaves sceneToLoad empty. A test that captures stderr can check that a complete list prints no such message and that a list of three names mentions band 3. The exact wording is better left out of the checks.

@@ -6,6 +6,9 @@
  * not.
  */
 #include "menus/MenuScenes.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "level/GameContent.hpp"
 #include "level/LevelFlow.hpp"
@@ -77,6 +80,14 @@
   // Stops at the shorter of the two lists: with three scene names, the fourth slot stays an empty
   // string.
   for (size_t i = 0; i < menu->ScenesToLoad.size() && i < names.size(); ++i) menu->ScenesToLoad[i] = names[i];
+  // An empty slot would only show when a level of its band is started, so it is reported here, where
+  // the catalogue's list is at hand. One line for all the bands concerned.
+  std::string unnamed;
+  for (size_t i = 0; i < menu->ScenesToLoad.size(); ++i)
+    if (menu->ScenesToLoad[i].empty()) unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(i);
+  if (!unnamed.empty())
+    std::fprintf(stderr, "MenuScenes: the menu has no scene name for level band(s) %s (SceneNames has %zu entries, %zu needed)\n",
+                 unnamed.c_str(), names.size(), menu->ScenesToLoad.size());
   menu->loadingScreen = AddLoadingScreen(ui, "LoadingPanel", false);
   if (auto* play = ui.Component<Button>("OpenMainMenuButton")) play->onClick.AddListener([h = Handle<MainMenuManagerScript>(menu)] { if (h) h->OpenMainMenu(); });
 }
@@ -86,10 +97,20 @@
   const ObjectIndex ui(UiLayout::Build(GameContent::layouts().levelStart));
   LoadingScreen* loading = AddLoadingScreen(ui, "LoadingScreen", false);
   const auto& names = GameContent::catalogue().gameplay.SceneNames;
-  const int band = EnvironmentBand(DataSaver::currentLevel);
+  const int level = DataSaver::currentLevel;
+  const int band = EnvironmentBand(level);
   // The band is checked against the list's actual length before it serves as an index, as the
-  // number of names comes from the catalogue.
-  if (loading && band >= 0 && band < static_cast<int>(names.size())) loading->sceneToLoad = names[static_cast<size_t>(band)];
+  // number of names comes from the catalogue. Each way to end up without a scene name is reported
+  // with its cause; the loading screen itself would only know that its name is empty.
+  if (band < 0)
+    std::fprintf(stderr, "MenuScenes: level %d belongs to no level band, so the level start has no scene to load\n", level);
+  else if (band >= static_cast<int>(names.size()))
+    std::fprintf(stderr, "MenuScenes: level %d needs the scene name of band %d, but SceneNames has %zu entries\n", level, band,
+                 names.size());
+  else if (names[static_cast<size_t>(band)].empty())
+    std::fprintf(stderr, "MenuScenes: level %d needs the scene name of band %d, but that name is empty\n", level, band);
+  else if (loading)
+    loading->sceneToLoad = names[static_cast<size_t>(band)];
   // Activated last, because the loading screen starts by itself once active and needs its scene
   // name by then.
   if (GameObject* panel = ui.Get("LoadingScreen")) panel->SetActive(true);
